The number edits cannot be filled from the clipboard with the keyboard. Ctrl+V is refused with a beep even when the clipboard holds a plain number, and Ctrl+X is refused too, although copying works. A paste key that carries no text skips the filter altogether. Cutting should work. A keyboard paste should accept a number that fits the edit's rules, ignoring blanks around it and properly grouped thousands separators, and should replace a lone "0". Any other keyboard paste should beep and leave the text unchanged, so that users can move figures between windows without retyping them.

KindOf decides what happens to each key press. It picks out Backspace and Enter, then the shortcuts for copy and select-all, and after that it looks at the event's text. An event with no text is Other, and an event with text is a Character. Both number edits hand Other and Shortcut straight to THintEdit and run everything else through their own filter.

Ctrl+V and Ctrl+X fall into the wrong group. They carry a control character as text, just as Ctrl+C does, and the existing comment gives that as the reason why copy and select-all are classed early. Paste and cut are not in that test, so they become a Character that is no digit. The edit then calls WarningBeep and returns.

The opposite fault is possible as well. Qt also treats Shift+Insert as a paste key on Windows and Linux, and that key press probably has an empty text. KindOf then returns Other, so the base class gets the event and pastes whatever the clipboard holds, letters included. Keyboard paste is therefore either refused outright or not checked at all, depending on the key.

Cut is simple. It only removes characters, as Backspace does, and it brings nothing new into the edit. I add QKeySequence::Cut to the condition that returns Shortcut, and the base class does the rest.

Paste cannot join that condition, because it brings in characters that have to be checked. It needs its own TKeyKind value, tested before the event's text is read, so that Ctrl+V and Shift+Insert both arrive in the same place. Each edit then states its rules in a small TNumberRules struct and calls one shared function, PasteNumber, which either inserts the number or returns false. On false the edit beeps, which is the answer it already gives to a refused key.

I considered dropping unsuitable characters from the clipboard text and keeping the digits. That is dangerous in an edit for numbers: "1,5" would silently become 15, and "12 34" would become 1234. Refusing the whole paste is safer, because the user hears the beep and the old value is still there. Letting QLineEdit paste first and then undoing a bad result is no better, since the text would change twice and slots connected to it could see the bad value in between.

Two kinds of clutter are harmless enough to accept. Text copied from a spreadsheet cell or a report often ends with a line break or a blank, so I trim it. Amounts may also contain thousands separators, and FormatSettings defines which character that is. PlainNumberText removes them only if the first group has one to three digits after an optional "-", and every later group before the decimal separator has exactly three characters. Otherwise it returns an empty text, which PasteNumber refuses.

The check has to look at the text as it would stand after the paste, not only at the clipboard. A decimal edit holding "1.5" must not accept "2.5" at its end, because "1.52.5" is not a number, although both parts are fine by themselves. PasteNumber therefore builds the result from the current text, the selection or the cursor position, and the pasted text. IsNumberText then requires at least one digit, a "-" only as the first character and only where the rules permit it, and at most one decimal separator, again only where permitted.

Take an integer edit that holds "0" while the clipboard holds "1,234" followed by a line break. Today Ctrl+V counts as a typed character, fails the digit test, beeps and leaves "0". With the new lines the text is trimmed, its groups "1" and "234" are accepted, and the plain form is "1234". The lone "0" gives way to it, so the edit shows "1234". If the clipboard holds "1,5", the second group has one character instead of three, so the edit beeps and keeps "0".

The lone "0" needs a deliberate rule. The integer edit is declared so that a lone "0" gives way to what is typed, and a paste should behave the same way. I apply this to pastes in the decimal edit too, because pasting "12.5" behind a "0" would otherwise leave "012.5". The "0" is replaced only once the paste has been accepted: the function selects it and inserts over the selection, so a refused paste leaves even that "0" in place.

The integer edit's MaxLength is declared as a limit on typing, 9 at creation, and a paste from the user belongs under it. I compare the length of the result, so selected characters that are replaced do not count. With "12345678" in the edit and two characters selected, pasting "999" gives nine characters and is accepted. With nothing selected it would give eleven and is refused. Truncating to nine characters would produce a different number, so I do not do that. The decimal edit leaves the limit at 0, which means none.

Negative numbers differ between the two edits. The integer edit passes its FAllowNegative on. The decimal edit is declared for digits and one ".", yet SetValue can put a text such as "-0.5" into it. If a "-" were always refused there, pasting "2" behind "-0.5" would fail because of a sign that was already present. I therefore allow the sign in the result only when the decimal edit's text already starts with "-". Pasting "-5" into a decimal edit that shows "0" is still refused.

Two smaller cases need care. An empty clipboard, or one with only blanks, has to be refused before the result is checked, since inserting an empty text would delete the selection. A read-only edit has to be refused as well, because QLineEdit::insert is a programmatic call and would change the text regardless. The Paste command in the context menu does not go through keyPressEvent, so this work leaves it as it is. The public functions keep their signatures, so callers such as the print dialogs, which use SetValue and Value, are unaffected.

Tests should set the clipboard, send the paste key and count beeps through SetBeepHook. For the integer edit I would pin "1,234" with a line break, "1,5", "abc", an empty clipboard with a selection, the length limit with and without a selection, and "-5" with negatives allowed and refused. For the decimal edit I would pin "12.5" over "0", a second decimal separator, and a digit pasted behind "-0.5". Each refusal should give one beep and an unchanged text. Ctrl+X should remove the selection without a beep, and a paste key event with empty text should be checked just like Ctrl+V.

@@ -1,9 +1,11 @@
 /*
  * Number edits that filter keystrokes before they reach THintEdit and convert their text on
- * demand. KindOf sorts each key press into backspace, enter, typed character, copy or select-all
- * shortcut, or other. Only backspace, enter and typed characters are checked by each edit's own
- * rules; everything else passes through untouched. Value parses the text and reports bad input in
- * an error box. SetValue writes the text back, using FloatEditText for decimals.
+ * demand. KindOf sorts each key press into backspace, enter, typed character, paste, another
+ * shortcut (copy, cut or select-all), or other. Backspace, enter and typed characters are checked
+ * by each edit's own rules. A paste is checked as a whole by PasteNumber: the clipboard text goes
+ * in only if the edit then holds a number that its rules allow. Everything else passes through
+ * untouched. Value parses the text and reports bad input in an error box. SetValue writes the text
+ * back, using FloatEditText for decimals.
  */
 #include "NumEdit.h"
 
@@ -11,24 +13,31 @@
 #include "FormatSettings.h"
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
-enum class TKeyKind { Other, Backspace, Enter, Character, Shortcut };
+enum class TKeyKind { Other, Backspace, Enter, Character, Paste, Shortcut };
 
 // Sorts a key press the way the edits' character filters see it: only keys that type a character
-// reach the filter; cursor keys and copying pass untouched.
+// reach the filter; cursor keys, copying and cutting pass untouched, and pasting has its own check.
 TKeyKind KindOf(QKeyEvent *event, QChar &c)
 {
     if (event->key() == Qt::Key_Backspace)
         return TKeyKind::Backspace;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return TKeyKind::Enter;
-    // Copy and select-all are classed before the text test because they also carry text (a control
-    // character), which the filters would otherwise reject.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+    // Shortcuts are classed before the text test because they can also carry text (a control
+    // character), which the filters would otherwise reject. Paste is kept apart from the others
+    // because it brings in characters that the edits have to check.
+    if (event->matches(QKeySequence::Paste))
+        return TKeyKind::Paste;
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll))
         return TKeyKind::Shortcut;
     const QString text = event->text();
     if (text.isEmpty())
@@ -40,6 +49,80 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What an edit may hold after a paste.
+struct TNumberRules {
+    bool Negative = false;   // a "-" in front
+    bool Fraction = false;   // one decimal separator
+    int MaxLength = 0;       // in characters; 0 means no limit
+};
+
+// The clipboard text without the blanks around it and without thousands separators. Empty when the
+// separators do not split the whole part into groups of three, so that "1,5" is refused rather than
+// read as 15.
+QString PlainNumberText(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    if (!text.contains(thousand))
+        return text;
+    const QString whole = text.section(FormatSettings().DecimalSeparator, 0, 0);
+    const QStringList groups = whole.split(thousand);
+    const int leading = int(groups.first().size()) - (whole.startsWith('-') ? 1 : 0);
+    if (leading < 1 || leading > 3)
+        return QString();
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return QString();
+    }
+    // A thousands separator behind the decimal one stays in the text, and IsNumberText rejects it.
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// Whether the text is a number within the rules; the length is left to the caller.
+bool IsNumberText(const QString &text, const TNumberRules &rules)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c))
+            ++digits;
+        else if (rules.Fraction && c == separator)
+            ++separators;
+        else if (!rules.Negative || c != '-' || i > 0)
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Pastes the clipboard over the selection or at the cursor. Returns false, with the text and the
+// selection unchanged, when the edit would not hold a number within the rules afterwards.
+bool PasteNumber(THintEdit &edit, const TNumberRules &rules)
+{
+    // insert() below would write into a read-only edit as well.
+    if (edit.isReadOnly())
+        return false;
+    const QString pasted = PlainNumberText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return false;
+    // A lone "0" gives way to the pasted number, wherever the cursor is.
+    const bool replacesZero = edit.text() == QStringLiteral("0");
+    QString result = pasted;
+    if (!replacesZero) {
+        const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        result = edit.text().replace(start, edit.selectedText().size(), pasted);
+    }
+    if (!IsNumberText(result, rules))
+        return false;
+    if (rules.MaxLength > 0 && result.size() > rules.MaxLength)
+        return false;
+    if (replacesZero)
+        edit.selectAll();
+    edit.insert(pasted);
+    return true;
 }
 } // namespace
 
@@ -82,6 +165,14 @@
     const TKeyKind kind = KindOf(event, c);
     if (kind == TKeyKind::Other || kind == TKeyKind::Shortcut) {
         THintEdit::keyPressEvent(event);
+        return;
+    }
+    if (kind == TKeyKind::Paste) {
+        TNumberRules rules;
+        rules.Negative = FAllowNegative;
+        rules.MaxLength = FMaxLength;
+        if (!PasteNumber(*this, rules))
+            WarningBeep();
         return;
     }
     const bool passes = kind == TKeyKind::Backspace || kind == TKeyKind::Enter
@@ -166,6 +257,15 @@
         THintEdit::keyPressEvent(event);
         return;
     }
+    if (kind == TKeyKind::Paste) {
+        TNumberRules rules;
+        // SetValue can write a negative number, and pasting into one must not fail over its sign.
+        rules.Negative = text().startsWith('-');
+        rules.Fraction = true;
+        if (!PasteNumber(*this, rules))
+            WarningBeep();
+        return;
+    }
     const QChar separator = FormatSettings().DecimalSeparator;
     // The decimal separator comes from the format settings and is accepted only once. Enter is
     // rejected here, unlike in the integer edit.
